The scripted UI service gives the program whatever answer a test has queued, even one that the real dialog could not give. A box with only an Ok button can be answered Yes, a single-file dialog can return three files, and a colour dialog can accept an invalid colour. A test whose queue has slipped by one dialog may therefore pass on a path that no user can reach. Please have such answers to message, file, colour and dual list dialogs reported in the test output, identifying the dialog concerned. The answers returned and the recorded calls must stay as they are.

The answers all pass through takeOr, which returns the fallback when the queue is empty and otherwise dequeues the next value. It knows nothing about the question. In messageBox the buttons are used only to fill the call record and to work out escape, the answer for an empty queue, so a queued value is never compared with the buttons of the box that receives it. The file, colour and dual list dialogs have the same gap, because each returns the result of takeOr directly.

This matters because answers are used up in order, and the comment at the top already warns that an extra dialog shifts the ones after it. When that happens, a value meant for one box reaches another. The program then runs on an answer that its real dialogs could not give, and whether the test notices depends on how the program compares that answer. A condition such as "not Cancel" accepts Ok as readily as Yes.

I want the service to compare each answer with the question at the moment it returns it, since that is where both are at hand. For a message box the rule follows the same three cases as escape. Buttons::Ok can give only Ok, YesNo can give Yes or No, and the remaining sets can give Yes, No or Cancel but not Ok. The fallbacks obey this rule by construction, so an empty queue does not trigger a report and I need not distinguish a queued answer from a fallback.

Take a box with Buttons::OverwriteSaveAsCancel and the caption "File Changed" as the first call of a test, with Answer::Ok queued. Today messageBox returns Ok and the test output says nothing. With the check it still returns Ok, but a warning reads: calls[0], message "File Changed": Ok is queued, but no button of this box gives it. If Answer::Yes is queued instead, the box returns Yes without a warning, as Yes stands for "Overwrite" there.

For file dialogs, two things in the request limit the result. If multiple is false, more than one file name is impossible. The filter string has the form "Description|*.ext|Description|*.ext", so the number of filters is the number of bars plus one, divided by two, and the returned index is 1-based. For "Text|*.txt|All|*.*" there are three bars and two filters, so a queued index of 3 is reported while 1 and 2 are accepted. An empty filter string gives zero by the same integer division, and then I leave the index alone, because there is nothing to compare it with.

A file result without names means cancelled. I make the index check only when a file was chosen, because a cancelled dialog's index has no chosen file to describe. The fallback, which names no file and returns the filter index of the request, therefore passes even if that index lies outside the filter list.

The colour dialog has a subtler trap. The queue holds std::optional<QColor>, and a default QColor placed in it becomes an optional that has a value, although the colour is invalid. Someone who means "cancelled" can easily write that. Today the program receives an accepted but invalid colour; with the check it still does, and the warning says that an empty optional is the way to cancel. A queued std::nullopt or a valid colour passes quietly. I add no check for fonts, because I see no comparable rule that the font request sets for its answer.

In the dual list dialog, an accepted answer should consist of entries from the available and chosen lists of the request. Testing with contains would be too weak, because an empty entry stands for an untitled document and several of those can be offered at once. I copy both lists into one and remove one occurrence for each answered entry. With "a.txt" available once, an answer of "a.txt" twice gives one warning, for the second occurrence. A queued empty list passes, which agrees with the comment that it is an accepted choice of nothing.

The strongest alternative is to refuse the answer, either by aborting or by substituting the fallback. Aborting would end the whole test program at the first mismatch and hide the remaining results. Substituting would change what the program receives, and a test that passes today could take another path. I prefer qWarning: Qt Test prints it along with the running test function, and a test that wants to be strict can turn warnings into failures with QTest::failOnWarning.

The report must stay out of calls. Many tests compare messages() with an exact list or require it to be empty, and a record of my own in calls could disturb tests that look at the recorded calls themselves. The warning therefore only reads the last entry, which is the dialog being answered, since all four methods append their record before they take an answer. It gives the zero-based index in calls as well as the kind and caption, because the colour record has an empty caption and several boxes may share one.

The wording lives in one helper, so the methods supply only the description of the mismatch. Answer has no built-in text form, so a small function turns its four values into names. The file needs QDebug for the stream form of qWarning. The opening comment also has to say that an impossible answer is returned with a warning, as that is where a test author learns how the queues behave.

A test should pin down both sides of each rule. QTest::ignoreMessage can expect the warning for Ok on an OverwriteSaveAsCancel box, for two names where multiple is false, for index 3 with two filters, for an invalid colour, and for a list entry answered more often than offered. Each case should also check that the queued value is returned unchanged. Empty queues should produce no warning. I still have to check whether any existing test queues an impossible answer while treating warnings as failures; such a test would need its queue corrected, but I think that is unlikely.

@@ -3,9 +3,12 @@
  * was asked to calls, then returns the next answer from the matching queue, or a fallback when
  * that queue is empty. A test fills the queues before the action that asks and reads calls, or
  * messages(), afterwards. Answers are used up in the order they were queued, so an extra dialog
- * shifts the ones after it.
+ * shifts the ones after it. An answer that the real dialog could not have given, such as Yes from
+ * a box with Ok alone, is still returned, but a warning in the test output names the call.
  */
 #include "ScriptedUiServices.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,38 @@
 template <typename T>
 T takeOr(QQueue<T>& queue, T fallback) {
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Whether a box with these buttons can give answer, be it by a button or by Esc.
+bool canGive(UiServices::Buttons buttons, UiServices::Answer answer) {
+    using Answer = UiServices::Answer;
+    if (buttons == UiServices::Buttons::Ok)
+        return answer == Answer::Ok;
+    if (buttons == UiServices::Buttons::YesNo)
+        return answer == Answer::Yes || answer == Answer::No;
+    return answer != Answer::Ok;
+}
+
+QString answerName(UiServices::Answer answer) {
+    switch (answer) {
+    case UiServices::Answer::Ok:
+        return u"Ok"_s;
+    case UiServices::Answer::Cancel:
+        return u"Cancel"_s;
+    case UiServices::Answer::Yes:
+        return u"Yes"_s;
+    case UiServices::Answer::No:
+        return u"No"_s;
+    }
+    return u"An unknown answer"_s;
+}
+
+// Reports an answer that does not fit the dialog recorded last. It only warns, so the program
+// still gets what the test queued; QTest::failOnWarning makes a test strict about it.
+void warnImpossible(const QList<ScriptedUiServices::Call>& calls, const QString& problem) {
+    const ScriptedUiServices::Call& call = calls.last();
+    qWarning().noquote() << u"calls[%1], %2 \"%3\": %4"_s.arg(QString::number(calls.size() - 1),
+                                                              call.kind, call.caption, problem);
 }
 
 } // namespace
@@ -37,7 +72,12 @@
     const Answer escape = buttons == Buttons::YesNo ? Answer::No
                           : buttons == Buttons::Ok  ? Answer::Ok
                                                     : Answer::Cancel;
-    return takeOr(answers, escape);
+    const Answer answer = takeOr(answers, escape);
+    if (!canGive(buttons, answer)) {
+        warnImpossible(calls, u"%1 is queued, but no button of this box gives it"_s.arg(
+                                  answerName(answer)));
+    }
+    return answer;
 }
 
 UiServices::FileDialogResult ScriptedUiServices::fileDialog(const QString& kind,
@@ -49,7 +89,19 @@
     calls.append(call);
     // The fallback names no file and hands back the filter index from the request, as a cancelled
     // dialog that left the filter alone.
-    return takeOr(fileResults, FileDialogResult{{}, request.filterIndex});
+    const FileDialogResult result =
+        takeOr(fileResults, FileDialogResult{{}, request.filterIndex});
+    if (!request.multiple && result.fileNames.size() > 1)
+        warnImpossible(calls, u"several files are queued, but the dialog picks only one"_s);
+    // Each filter is a description and its patterns, all parted by bars; an empty string has none.
+    const auto filterCount = (request.filter.count(u'|') + 1) / 2;
+    if (!result.fileNames.isEmpty() && filterCount > 0
+        && (result.filterIndex < 1 || result.filterIndex > filterCount)) {
+        warnImpossible(calls, u"filter %1 is queued, but the last filter is %2"_s.arg(
+                                  QString::number(result.filterIndex),
+                                  QString::number(filterCount)));
+    }
+    return result;
 }
 
 UiServices::FileDialogResult ScriptedUiServices::openFileDialog(QWidget*,
@@ -72,7 +124,10 @@
 
 std::optional<QColor> ScriptedUiServices::colorDialog(QWidget*, const QColor& initial) {
     calls.append(Call{u"color"_s, {}, initial.name(), {}, {}, {}, {}});
-    return takeOr(colors, std::optional<QColor>());
+    const std::optional<QColor> color = takeOr(colors, std::optional<QColor>());
+    if (color && !color->isValid())
+        warnImpossible(calls, u"an invalid color is queued; an empty optional cancels"_s);
+    return color;
 }
 
 bool ScriptedUiServices::printDialog(QWidget*, QPrinter* printer) {
@@ -102,7 +157,19 @@
     call.dualListRequest = request;
     calls.append(call);
     // No value means cancelled, while a queued empty list is an accepted choice of nothing.
-    return takeOr(dualListAnswers, std::optional<QStringList>());
+    const std::optional<QStringList> chosen =
+        takeOr(dualListAnswers, std::optional<QStringList>());
+    if (chosen) {
+        // Entries can repeat, as two untitled documents do, so each one answered uses up one offered.
+        QStringList offered = request.available + request.chosen;
+        for (const QString& entry : *chosen) {
+            if (!offered.removeOne(entry)) {
+                warnImpossible(calls, u"'%1' is queued more often than the dialog offers it"_s.arg(
+                                          entry));
+            }
+        }
+    }
+    return chosen;
 }
 
 void ScriptedUiServices::beep() {
